The page benchmarks time HtmlPageWriter as a whole, so reading the host stream and producing the page end up in one figure. When that figure moves, nobody can tell which half moved. We want a separate timing for one read through the same stream with no page made, reporting its byte rate and how many records it went through. The existing benchmarks should keep their names and what they measure.

Two benchmarks are registered today, PageToDisk and PageToMemory. PageToMemory leaves the disk out by writing into a MemoryFile, and its comment says it shows the writer's cost. But its timed loop hands HtmlPageWriter a ReadOnlyMemoryFile over the host bytes, so decoding the stream is timed together with building the page. I know that the writer makes two forward passes over that stream, so the reading share may well be significant, and nothing here isolates it.

I want a third benchmark, StreamOnly, that takes the same bytes from hostStream and only reads them. Calling readItemStream would be the shortest way, but it builds a tree of BookmarkItem objects, and the page writer works without one; the allocations would make the figure useless as a baseline. readItemFields suits better: it fills one record, leaves the children unread and returns their count. Reusing a single BookmarkItem for each record is also closer to the writer, which keeps only the record read last. I time one pass rather than two, because the writer probably skips some records in its contents pass. The comment has to say so, so that nobody subtracts the figure from PageToMemory as if it were exact.

The walk needs no stack, since the records come parent first and only the number still owed matters. That number starts at 1 for the root, grows by each record's child count and drops by one per record. Take a root holding one group with two links: the number goes 1, 1, 2, 1, 0, and the loop ends after 4 records. A root without children ends after 1. A negative child count reads as none elsewhere in the program, so only positive counts are added.

If hostStream returns null, the new benchmark returns just as the others do, with the skip reason already set. If the header does not match, it calls SkipWithError and breaks out of the loop before reading any record. A short stream would make readItemFields throw, and I leave that uncaught: the bytes are probably always complete, because they are written in memory by the program's own code. The record count is reset in each iteration, so the records counter describes one pass, while the item and byte rates multiply by the iterations.

The comment in hostStream says the stream is shared by both benchmarks, which stops being true with a third, so it changes too. The comment in PageToMemory should say that its time includes reading and point to the new figure. PageToDisk and PageToMemory keep their code, names and order, and StreamOnly is registered after them in the same unit. A script that runs every benchmark will see one more result, so it still has to be checked that bench/run copes with that. A useful check of the new one is that records stays the same from run to run and exceeds the number of links in the book, since groups and the root count as well.

@@ -63,7 +63,7 @@
 
 const HostStream* hostStream(benchmark::State& state)
 {
-    // Built once, at the first benchmark that asks, and shared by both; a failure skips each
+    // Built once, at the first benchmark that asks, and shared by all; a failure skips each
     // benchmark that asks.
     static const HostStream stream = loadHostStream();
     if (stream.missing.empty()) return &stream;
@@ -116,14 +116,46 @@
         ReadOnlyMemoryFile input(stream->bytes.data(), stream->bytes.size());
         MemoryFile page;
         // The in-memory variant reports no byte count; it shows the writer's cost without the
-        // disk.
+        // disk. Reading the stream is part of it; StreamOnly times one such read alone.
         HtmlPageWriter(input, page, profile, Today).write();
         benchmark::DoNotOptimize(page.bytes().data());
     }
 }
 
+// Reads every record of the host stream once and makes no page. The page writer goes over the
+// stream twice, so this is a baseline for its reading, not an exact share of its time.
+void StreamOnly(benchmark::State& state)
+{
+    const HostStream* stream = hostStream(state);
+    if (stream == nullptr) return;
+    int64_t records = 0;
+    for (auto _ : state) {
+        ReadOnlyMemoryFile input(stream->bytes.data(), stream->bytes.size());
+        Archive reader(input, Archive::Mode::Load);
+        if (!readItemStreamHeader(reader)) {
+            state.SkipWithError("stream header not read");
+            break;
+        }
+        // One item takes each record in turn, so no tree is built.
+        BookmarkItem record;
+        records = 0;
+        // Parents come before their children: `left` is the number of records still to come.
+        for (int64_t left = 1; left > 0; --left) {
+            const int32_t children = readItemFields(reader, record);
+            if (children > 0) left += children;
+            ++records;
+        }
+        benchmark::DoNotOptimize(record.title.data());
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+    // The bytes counted are those of the input stream.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->bytes.size()));
+}
+
 BENCHMARK(PageToDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
